While sample loads are still in flight, waitForReaderQueue keeps sleeping for a millisecond and looking again, so a caller can stay asleep after the last load has been made. It should continue promptly at that point, because offline rendering and tests pay this delay repeatedly.

waitForReaderQueue reads loadsInFlight and, as long as the value is above 0, sleeps for at least 1 millisecond before reading it again. loadsMade only subtracts from the count and tells nobody. A waiter therefore notices the end of the loads only when its current sleep runs out, and a long wait also wakes the thread again and again for nothing. The offline renderer, the benchmark and the tests all call this function, and the renderer probably does so for many blocks, so the rounding up to whole sleeps adds up.

The count is already a std::atomic<int>, and the program already relies on C++20, so I can block on the atomic itself with wait and have loadsMade call notify_all. A condition variable would need a mutex around the count, which the comment in waitForReaderQueue rules out: the loaders count without a lock. A shorter sleep or a yield loop would only trade the delay for more processor time. loadsAsked stays a plain fetch_add, which matters because audio threads call it.

Only the subtraction that takes the count to 0 or below can end the loop, so loadsMade notifies only when the previous value is at most its argument. With 3 loads in flight, loadsMade(2) leaves 1 and wakes nobody, and a following loadsMade(1) sees a previous value of 1 and notifies. If the count drops from 1 to 0 a tenth of a millisecond after the waiter looks, the present loop still sleeps out the rest of its millisecond, whereas the new one is woken by that loadsMade(1). With a count of 0 on entry, both skip the loop.

There is no lost wakeup between the load and the wait, because wait compares the current value with the one passed in and returns at once if they differ. The loop then reads the count again, so a partial decrease just leads to another wait. The acquire ordering is kept, and the comparison of finished and posted jobs still follows the loop. The sleep was the reason for including chrono and thread, so atomic takes their place. A test should start a waiter with several loads asked, make them in two steps, and check that it returns only after the second.

@@ -5,9 +5,8 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <algorithm>
-#include <chrono>
+#include <atomic>
 #include <cstdint>
-#include <thread>
 
 namespace vesk::selvan {
 namespace {
@@ -63,13 +62,20 @@
 }
 
 void SelvanPCMSample::loadsMade(int count) {
-    loadsInFlight().fetch_sub(count, std::memory_order_acq_rel);
+    const int before = loadsInFlight().fetch_sub(count, std::memory_order_acq_rel);
+    // Only the step that leaves nothing in flight can end a wait: the others wake nobody.
+    if (before <= count) {
+        loadsInFlight().notify_all();
+    }
 }
 
 void SelvanPCMSample::waitForReaderQueue() {
-    // The loaders count without a lock: look again shortly until they have asked for everything.
-    while (loadsInFlight().load(std::memory_order_acquire) > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The loaders count without a lock: block on the count itself until they have asked for everything.
+    // The wait returns at once if the count has changed since it was read; loadsMade ends it at 0.
+    std::atomic<int>& inFlight = loadsInFlight();
+    for (int count = inFlight.load(std::memory_order_acquire); count > 0;
+         count = inFlight.load(std::memory_order_acquire)) {
+        inFlight.wait(count, std::memory_order_acquire);
     }
     // Every job posted so far has finished (the count finished is read first): nothing to wait for.
     if (jobsFinished().load(std::memory_order_acquire) == jobsPosted().load(std::memory_order_acquire)) {
